Some input that is not typing still reaches the program as key presses. Mode reports (`ESC [ ? 2026 ; 2 $ y`, or without the `?`) leave a typed `y`. Three-byte mouse reports (`ESC [ M` plus three bytes) type their data. Cursor position answers below row 1 act as F3. An overlong sequence after a doubled ESC is not recognised as overlong. `ESC O 1 ; 2 P` types its tail instead of being Shift-F1.

Reports and overlong input should be dropped whole, and the SS3 form should give its key. Single-parameter rxvt keys ending in `$` must keep working. Stray characters can edit a user's text or trigger commands.

The decoder has to find the end of every sequence, including those it does not want. If it stops too early, the remaining bytes go through it again as ordinary typing. I find three places where it stops too early, one where a complete report is taken for a key, and one where the length limit is missed. They share one consequence, a key press that nobody made, so I treat them together.

The first early stop is the intermediate-byte loop in `parse_csi`. It halts at any `$`, because rxvt ends shifted keys with that byte. In a mode report, however, `$` is a real intermediate and `y` is the final byte. For `ESC [ ? 2026 ; 2 $ y` the loop halts at index 9, so the sequence is considered 10 bytes long and `y` is left over as a letter. Under the new condition `$` ends a sequence only when there is no private marker and there are fewer than two parameters. The loop then passes the `$`, the final byte is `y` at index 10, and all 11 bytes belong to the report.

I use the parameter count as well as the private marker because the ANSI variant of the report, such as `ESC [ 4 ; 2 $ y`, has no `?`. The rxvt form carries a single number, as in `ESC [ 7 $`, and that still ends at the `$`. The cost is that `ESC [ 3 ; 2 $` no longer counts as complete and waits for another byte. I know of no terminal that sends this as a key, so I accept it. Looking ahead for a `y` would be worse, because every rxvt shifted key would then have to wait for the escape delay.

The second early stop is the old mouse report. `ESC [ M` looks like a finished CSI sequence, but three data bytes follow it, and a terminal can still send these when an earlier program left mouse reporting on. With `ESC [ M`, space, `!`, `!`, the general parser takes `M` as the final byte and the three characters are typed. I check for `M` directly after the introducer, before any parameter is read, so mouse forms that carry numbers before their `M` stay on the general path.

The mouse helper returns `INCOMPLETE` until all six bytes are present. A data byte in this report is never below 0x20, so a control byte means the report was broken off. In that case the helper drops only what came before the control byte, and an arrow key that begins with ESC survives. The price is that a bare `ESC [ M` is held until more bytes come or the escape delay ends it. It should produce no key either way.

The cursor position answer is different, because its length is right and its meaning is wrong. `ESC [ 24 ; 80 R` has the final byte of F3, and `mods` is computed from the column 80 as if it were a modifier. Modified keys put 1 in the first parameter, so a first parameter above 1 together with a second one identifies a row and column. I return a skip for that case before the switch. `ESC [ 1 ; 5 R` has to remain Alt with F3, which `make_press` gives for Ctrl with F3, and a report from row 1 looks exactly the same, so nothing in the bytes could separate the two.

The third early stop is in `parse_ss3`, whose loop reads digits only. For `ESC O 1 ; 2 P` it halts at the `;` with `number` equal to 1, and the code after the loop probably rejects `;` as a final byte, which leaves `;`, `2` and `P` to be typed. Here I prefer decoding to dropping, because the sequence does name a key. A `;` after the first parameter resets `number`, so the last parameter is the modifier: `number` ends as 2 and `P` is the final byte, which gives Shift-F1. A `;` directly after `ESC O` still stops the loop, since someone may have typed Alt-O followed by a semicolon.

The missed limit concerns ESC ESC. `parse_key` hands the inner parser `n - 1` bytes, so with all `MAX_KEY_BYTES` (64) in use the inner sequence has only 63 and reports `Incomplete`. The decoder then holds a full buffer and still asks for more. `add_key_bytes` has no room at that point, and `platform/terminal.cpp` does not look at its return value, so further input is lost there.

I test the outer `n` right after the recursive call and return `overlong_result(n)`, which drops the 64 bytes and lets the existing overlong handling take the rest. Passing an offset into both inner parsers would also work, but it would change two signatures for something only this branch knows. A doubled ESC before a short unfinished sequence still waits as it does now.

Tests should append a plain letter to each sequence and expect exactly that letter, or Shift-F1 and then the letter for the SS3 case. The mode and mouse reports should also be fed one byte at a time, since both now depend on waiting. `ESC [ 7 $` and `ESC [ 1 ; 5 R` deserve checks that they still give their keys. For the doubled ESC, a test needs more than 64 bytes before the final byte, offered in pieces as room appears.

@@ -254,6 +254,20 @@
     bool is_private;  // started with < = > ?: a report, not a key
 };
 
+constexpr int MOUSE_REPORT_BYTES = 6;  // ESC [ M, then button, column and row
+
+// ESC [ M and three data bytes: a mouse report, no key. Its data bytes are 0x20 or more, so a
+// control byte among them breaks the report off and starts something new.
+ParseResult parse_mouse_report(const uint8_t* p, int n) {
+    for (int i = 3; i < MOUSE_REPORT_BYTES; ++i) {
+        if (i >= n)
+            return INCOMPLETE;
+        if (p[i] < 0x20)
+            return skip_result(i);
+    }
+    return skip_result(MOUSE_REPORT_BYTES);
+}
+
 // ESC [ ...: parameters, intermediates, final byte.
 ParseResult parse_csi(const KeyDecoder& d, const uint8_t* p, int n, int extra) {
     int i = 2;
@@ -265,6 +279,8 @@
         }
         return skip_result(p[3] >= 0x20 && p[3] < 0x7F ? 4 : 3);
     }
+    if (i < n && p[i] == 'M')
+        return parse_mouse_report(p, n);
     CsiParams params{{-1, -1, -1, -1}, 0, false};
     bool in_number = false;
     bool in_subparam = false;
@@ -299,8 +315,12 @@
     }
     if (params.count > MAX_PARAMS)
         params.count = MAX_PARAMS;
-    // rxvt ends shifted keys with '$', which is otherwise an intermediate byte.
-    for (; i < n && p[i] >= 0x20 && p[i] <= 0x2F && p[i] != '$'; ++i) {
+    // rxvt ends shifted keys with '$' after a single parameter. Elsewhere '$' is an intermediate
+    // byte: the answer to a mode request is ESC [ ? mode ; state $ y, or the same without '?'.
+    const bool dollar_ends = !params.is_private && params.count < 2;
+    for (; i < n && p[i] >= 0x20 && p[i] <= 0x2F; ++i) {
+        if (p[i] == '$' && dollar_ends)
+            break;
     }
     if (i >= n)
         return n >= MAX_KEY_BYTES ? overlong_result(n) : INCOMPLETE;
@@ -313,6 +333,10 @@
         return skip_result(length);
     const int p0 = params.value[0];
     const int p1 = params.count > 1 ? params.value[1] : -1;
+    // ESC [ row ; column R answers a cursor position request. F3 with a modifier has 1 as its
+    // first parameter, so a report from row 1 cannot be told from it and stays F3.
+    if (final_byte == 'R' && params.count > 1 && p0 > 1)
+        return skip_result(length);
     int mods = param_mods(p1) | extra;
     KeyPress key{};
     switch (final_byte) {
@@ -370,10 +394,19 @@
 ParseResult parse_ss3(const uint8_t* p, int n, int extra) {
     int i = 2;
     int number = -1;
-    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
-        number = (number < 0 ? 0 : number * 10) + (p[i] - '0');
-        if (number > 1000)
-            number = 1000;
+    // The last parameter is the modifier: ESC O 1 ; 2 P is Shift-F1, as ESC O 2 P is. A ';'
+    // right after ESC O is no part of a sequence.
+    for (; i < n; ++i) {
+        const uint8_t b = p[i];
+        if (b == ';' && i > 2) {
+            number = -1;
+        } else if (b >= '0' && b <= '9') {
+            number = (number < 0 ? 0 : number * 10) + (b - '0');
+            if (number > 1000)
+                number = 1000;
+        } else {
+            break;
+        }
     }
     if (i >= n)
         return n >= MAX_KEY_BYTES ? overlong_result(n) : INCOMPLETE;
@@ -488,6 +521,10 @@
         if (p[2] != '[' && p[2] != 'O')
             return key_result(1, make_press(PC_ESCAPE, 0));
         ParseResult inner = parse_key(d, p + 1, n - 1, MOD_ALT);
+        // The first ESC takes one of the decoder's bytes, so the inner sequence cannot reach
+        // the limit by itself: a full decoder is what makes it overlong.
+        if (inner.kind == Parse::Incomplete && n >= MAX_KEY_BYTES)
+            return overlong_result(n);
         if (inner.kind == Parse::Incomplete)
             return INCOMPLETE;
         inner.length += 1;
